The Xvfb walk over the network service pages checks that a box appears at every stop and that Esc closes it, but it never looks at what the box says. A box with no text in it passes just like one that gives the recorder's answer, although giving that answer is the point of these tests. At each stop the walk should fail when the box is blank. It should also keep the text of each box next to the screenshots, by language, so that the English and Chinese wording can be read without opening every picture.

The walk runs in two processes. The child opens the pages, presses Apply, waits for the box, paints it and prints one line such as "box email". The parent reads that line, compares it with the stop it expects, takes a screenshot, sends Escape and waits for "closed email". The only thing that reaches the parent about the box is therefore the name of the stop, and that name comes from the child's script, not from the box.

The tests are named EachServicePageTellsTheRecordersAnswerAndEscClosesIt, and the first half of that name is not checked. If the caption lookup behind a refused save gave an empty string, the box would still open, the child would still print "box email", and Esc would still close it. The blank box would show only in the PNG, where someone would have to look for it.

The child is the right place to read the text, because the box is a window in its process and the parent has only pixels. The fixture this suite builds on already reads its boxes with ov_test::BoxText, so the step that reports the box can call the same function on the same handle. Recognising text in the screenshot, or comparing it with a golden picture, would be far heavier and would tie the walk to fonts and positions.

A check inside the child would not be enough by itself. The parent ends the child once the walk is over, so the child's own assertions are probably never looked at. Whatever has to fail the test must travel through the pipe and be judged in Walk. I send the text as a second line directly after "box email", starting with kSaysMark, and leave the first line as it is, so the existing comparison stays exact.

The pipe is read line by line, and xvfb_test::ReadLine returns at the first newline. A message with a line break in it would arrive in two pieces, and the second piece would be taken for the "closed" line. OneLine avoids this by splitting the text at whitespace and joining the words with single spaces. A text made only of spaces or line breaks becomes empty, so such a box counts as blank too, which is how a user would see it.

Take a box that says "Save failed.", a line break, and "Try again." Today the parent receives only "box email" and learns nothing of the message. With the new lines it receives "box email" and then "says Save failed. Try again.", removes the five characters of the mark and writes "email: Save failed. Try again." to the text file. Take next a box with an empty text. Today the stop passes. With the new lines the second line is "says " with nothing after it, the remainder is empty, and the stop fails with "the box is blank".

The mark has to be checked before it is removed. If the child dies or the read times out, ReadLine gives an empty string, and calling substr(5) on that would throw. Comparing the first five characters with the mark through ASSERT_EQ stops the walk there with a readable difference, and it also separates a missing report from a box that really is blank. I use EXPECT_FALSE for the blank text, because the box can still be closed and the later stops are still worth walking. The screenshot is taken before either check, so a failing stop still leaves its picture.

I do not compare the text with a fixed wording. The walk runs against the simulated recorder's own answers, and the message for each stop probably depends on the error code it returns, which this test does not set. The hot-spare box may well come from the page's own check of the missing password. Pinning wording here would rest on guesses, so the assertion stays at what must hold for any answer, and the exact text is kept for a person to read.

The kept texts go into one file per language in the same artifact folder as the screenshots, with the same _en or _zh suffix, one line per stop. One file per language makes it easy to put the two side by side, which a file per stop would not. Each line is flushed as it is written, so a walk that stops early still leaves the texts gathered up to then. The stream is checked when it opens and after each line, since an artifact that silently fails to appear would be misleading.

OneLine now decides both whether the pipe stays in step and whether a box counts as blank, so it deserves a small test that needs no X server. It should pin down that line breaks and repeated spaces become single spaces, that nothing trails at the end, and that an empty or whitespace-only text gives an empty line. That test also runs on machines where Walk skips because Xvfb, xdotool or xwd is missing.

@@ -2,11 +2,14 @@
 // real window under Xvfb, once in each language: System -> Network opens the
 // page on a recorder that offers every tab; on each service tab a field is
 // edited and Apply pressed, the simulated recorder refuses the save, its box
-// shows and Esc on the X keyboard closes it. The protocol dialog and the
-// hot-spare page (System -> Hot Spare) go the same way. Screenshots are kept
-// in <build>/test-artifacts/screens.
+// shows, says something and Esc on the X keyboard closes it. The protocol
+// dialog and the hot-spare page (System -> Hot Spare) go the same way.
+// Screenshots, and what the boxes say in each language, are kept in
+// <build>/test-artifacts/screens.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/core/network_hooks.h"
@@ -22,6 +25,21 @@
 constexpr const char* kLanguageVar = "OV_NETSVC_XVFB_LANGUAGE";
 constexpr const char* kChildTest = "NetsvcXvfbChild.WalksTheServicePages";
 constexpr int kReadMs = 60000;
+// Starts the child's line with the text of the box it has just told of.
+constexpr const char* kSaysMark = "says ";
+
+// A box's text as one line for the pipe: its words with one space between
+// them, "" for a text without any.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Where the walk stops for a box: the page's tab index and what it edits
 // (the SIP tab its heartbeat, which the zeroed record holds out of range).
@@ -59,7 +77,7 @@
         return top;
     }
     // A step that waits (coming back) for the box, paints it and tells the
-    // parent.
+    // parent, with what the box says on a line of its own after that.
     std::function<void()> AtBox(const std::string& name) {
         return [this, name] {
             const HWND box = Box();
@@ -69,7 +87,9 @@
             }
             ov_test::PaintPage(GetMainWindowHandle(live_));
             ov_test::PaintPage(box);
+            const std::string text = ov_test::BoxText(box);
             xvfb_test::ReportToParent(("box " + name).c_str());
+            xvfb_test::ReportToParent((kSaysMark + OneLine(text)).c_str());
         };
     }
     // A step that waits (coming back) until the box is gone; then tells the
@@ -164,13 +184,35 @@
     };
     const std::string escape =
         "DISPLAY=" + display + " xdotool mousemove --window " + id + " 5 5 key Escape";
+    // What the boxes say, one line for each stop, beside the screenshots.
+    const std::string textsPath =
+        ov_test::ArtifactDir("screens") + "/netsvc_boxes" + suffix + ".txt";
+    std::ofstream texts(textsPath);
+    ASSERT_TRUE(texts.is_open()) << textsPath;
+    printf("box texts: %s\n", textsPath.c_str());
+    const std::string mark = kSaysMark;
     for (const char* stop : {"email", "ftp", "snmp", "sip", "spare", "managefac"}) {
         SCOPED_TRACE(stop);
         ASSERT_EQ(ReadLine(app.out, kReadMs), std::string("box ") + stop);
+        const std::string said = ReadLine(app.out, kReadMs);
         shoot(std::string("netsvc_") + stop + suffix);
+        ASSERT_EQ(said.substr(0, mark.size()), mark) << "no text came with the box";
+        const std::string text = said.substr(mark.size());
+        EXPECT_FALSE(text.empty()) << "the box is blank";
+        texts << stop << ": " << text << std::endl;
+        EXPECT_TRUE(texts.good()) << textsPath;
         ASSERT_EQ(system(escape.c_str()), 0);
         ASSERT_EQ(ReadLine(app.out, kReadMs), std::string("closed ") + stop);
     }
+}
+
+// A line break in a box's text must not end the child's line early, and a
+// text of blanks counts as none.
+TEST(NetsvcXvfbBoxText, ComesAsOneLine) {
+    EXPECT_EQ(OneLine("Save failed."), "Save failed.");
+    EXPECT_EQ(OneLine("Save failed.\nTry  again.\r\n"), "Save failed. Try again.");
+    EXPECT_EQ(OneLine(" \r\n "), "");
+    EXPECT_EQ(OneLine(""), "");
 }
 
 TEST(NetsvcXvfbEnglish, EachServicePageTellsTheRecordersAnswerAndEscClosesIt) {
